The screens' gross-up search is quick for ordinary settings, but not for a high employee UIF rate. When the funds alone take less than half of every rand, but the funds and employee UIF together take half or more, it still tries each whole rand from R 1 until the salary pays enough or is just past the UIF ceiling. An annual package can need well over a hundred thousand trials, and a higher UIF limit needs proportionally more. Such settings should be searched in few trials too, with exactly the same salaries, working and refusals as today.

`Bisection` chooses between several ways of finding the first step that pays more than the net salary. If the table is not bisectable, it leaps. If `TakeHomeRisesSteadily` holds, it bisects from step 1. If only the two employee fund rates together are below 50, it handles the UIF ceiling separately, and with heavier funds it leaps again. The ceiling branch is the odd one out: it runs `while (found < firstSteady && !pays(found)) ++found;`, which is a plain rand-by-rand walk.

That walk exists for a good reason. Below the UIF ceiling a high employee UIF rate takes its share of each extra rand, and together with the funds and the tax it can take more than the whole rand. Take-home pay may then fall as the salary rises, so "pays more than the net" need not turn true once and stay true. Bisection on that stretch could miss the first paying step. Past the ceiling the UIF stops growing, the pay rises steadily again and bisection is safe.

The cost of the walk is set by the ceiling and not by how hard the question is. `firstSteady` comes from `MonthsInPeriod * UIFLimit` less the part of the base that is not salary, plus 2. With the default limit of R 14 872 a month, an annual package with no other amounts has a ceiling of R 178 464, so `firstSteady` is 178 466. If the limit is set to R 1 000 000 a month, the stretch grows to some twelve million steps, provided the search's last step lies beyond it.

The file already has the right tool for this stretch. `FirstPayingByLeaps` does not need rising pay. It needs only a bound on how much the pay can rise per rand: a step that is short by D rand cannot be followed by a paying step sooner than D / `MostRisePerRand` steps on. The same branch already relies on it for these very settings when the ceiling lies at or beyond the last step, because its `else` leaps through the whole range. So leaping below the ceiling needs no new assumption about the arithmetic.

The smallest remedy would be to replace the `while` loop with a leap in place. I prefer to go a little further, because the branches would then differ in one respect only, namely the step from which bisection may take over. That step is 1 for steady settings, the step just past the ceiling for a heavy UIF rate, and none at all otherwise. I put that decision in a function, `SteadyFrom`, which returns `last + 1` for "none". `Bisection` then has a single sequence: leap up to the step before `steadyFrom`, and bisect from `steadyFrom` if nothing has paid by then.

Take an annual package in the 2016 year, for someone under 65, with a net of R 200 000, an employee UIF rate of 60 and no funds or other amounts. The funds and UIF together reach 50 while the funds alone do not, so the present code enters the ceiling branch. No salary below the ceiling pays enough, so it evaluates all 178 465 steps before `firstSteady` and only then bisects.

With the new code `SteadyFrom` gives the same 178 466, and the leaps look no further than 178 465. `MostRisePerRand` should give 3.2 for these rates. Step 1 takes home R 0.40 and is short by R 199 999.60, so the next step tried is 62 501, followed by 117 189 and 167 490. The last of these is still short by about R 149 895, and the leap from it would pass the end of the range. Four evaluations therefore settle the whole stretch, and the bisection from 178 466 is the same one that runs today.

The answer can also lie inside the stretch. With a net of R 50 000 and otherwise the same inputs, 40 % of the salary less the 18 % tax plus the rebate of R 13 257 first exceeds the net at R 167 014. The present loop reaches that figure after 167 014 evaluations. The leaps shorten as the shortfall shrinks and stop on the same step, since no leap can pass a paying one. `found` is then below `steadyFrom`, so the bisection does not run.

The ends of the range need care. For ordinary settings `steadyFrom` is 1, so the leaps are given a last step of 0, have nothing to try and return 1, which leads straight to the bisection of the whole range as today. When there is no steady step, `steadyFrom` is `last + 1`. If nothing pays, the leaps return that value, and `FirstHolding` gets an empty range and returns `last + 1` again, so the existing `found > last` test still refuses the search.

Inside `SteadyFrom` I keep the comparisons as they stand: below 50 for the three rates together, below 50 for the funds alone, and `past` strictly below `last`. If the base without salary is already above the ceiling, `past` can be below 1, and the function returns 1 as the present expression does. The margin of two steps also stays, because it keeps the bisection clear of rounding where the base meets the ceiling.

Some comments have to follow. The summary at the top of the file, the description of `FirstPayingByLeaps` and the explanation above `Bisection` should say that leaps may cover only the lower part of a search, with bisection taking over above it. No signature changes, and the package screen, which calls `SalPackGrossUpInYear`, notices nothing except the shorter wait in these cases.

A test should pin equality with the reference search rather than speed. The useful cases are a UIF rate of 60 with nets of R 50 000 and R 200 000, which fall on either side of the ceiling, and a rate near 100, where pay falls below the ceiling. Other fringe benefits that already lift the base over the ceiling, and a UIF limit so high that `past` reaches `last`, cover the two ends. The fuzz test already compares `SalPackGrossUp` with `SalPackGrossUpReference`, but I still have to check whether it draws UIF rates high enough to reach this stretch.

@@ -1,7 +1,7 @@
 // The gross-up: the smallest whole-rand searchAmount whose take-home pay exceeds the net
-// salary required, found one rand at a time (the reference) or by bisection over the same
-// step, or by leaps where bisection cannot be relied on (the screens' search), with identical
-// results.
+// salary required, found one rand at a time (the reference), or by leaps up to the step from
+// which bisection can be relied on and by bisection over the same step from there (the
+// screens' search), with identical results.
 
 #include <cmath>
 #include <cstdint>
@@ -245,6 +245,32 @@
     return AtLeastZero(s.PensionCont) + AtLeastZero(s.ProvCont) + AtLeastZero(s.EmployeeUIF) < 50.0;
 }
 
+// The first step from which take-home pay rises steadily all the way to `last`, so that the
+// search can be bisected from it on; last + 1 when there is none:
+// - in a year of one deduction, or on a table the bisection's premise does not hold for: none;
+// - where the funds and the employee's UIF together take less than half of every rand: 1;
+// - where only the funds alone take less than half: past the UIF ceiling the employee's UIF
+//   stops growing and the take-home pay rises steadily again, so the step two past the one
+//   whose base reaches the ceiling (clear of any rounding there);
+// - where the funds take half of every rand or more: none.
+std::int64_t SteadyFrom(const Search& s, std::int64_t last) noexcept
+{
+    const std::int64_t none = last + 1;
+    if (!s.bisectable)
+        return none;
+    if (TakeHomeRisesSteadily(s.s))
+        return 1;
+    if (!(AtLeastZero(s.s.PensionCont) + AtLeastZero(s.s.ProvCont) < 50.0))
+        return none;
+    const double ceiling = s.rules.MonthsInPeriod * s.s.UIFLimit;
+    const double baseWithoutSalary = s.carBenefit + s.taxableTravel + s.in.OtherFringeBenefits + s.otherDeductions
+        + s.in.EmployerMedical + s.in.EmployeeMedical - s.credits;
+    const double past = std::ceil(ceiling - baseWithoutSalary) + 2.0;
+    if (!(past < static_cast<double>(last)))
+        return none;
+    return past < 1.0 ? 1 : static_cast<std::int64_t>(past);
+}
+
 // The most take-home pay can rise from one rand to the next. Per rand the salary adds a rand,
 // the fund contributions and UIF move by their rates, the allowed R/A by at most the pension's
 // rate + 15 %, so the taxable income by at most 1.15 + twice the pension's rate, and the tax by
@@ -276,7 +302,8 @@
 // The step-by-step answer for take-home pay that need not rise steadily: every step is still
 // judged exactly, but a step short of the net salary by D rand can reach it no sooner than
 // D / MostRisePerRand steps on, so the walk leaps there. Far from the answer the leaps are long;
-// near it they shrink to single rands.
+// near it they shrink to single rands. `last` may lie below the search's own last step, where
+// bisection takes over; last + 1 when no step up to it pays (also when it is 0).
 template <typename Evaluate>
 std::int64_t FirstPayingByLeaps(const Search& s, std::int64_t last, Evaluate evaluate) noexcept
 {
@@ -308,7 +335,8 @@
 // fringe benefit move the taxable income by more than a rand per rand, and the room for the
 // R/A rises and then falls: the search leaps (FirstPayingByLeaps), which needs only a bound on
 // how fast take-home pay can rise. So it does on a table with a rounded base or a rate above
-// 41 % (TableBisectable).
+// 41 % (TableBisectable). Elsewhere it leaps only up to the step from which take-home pay rises
+// steadily (SteadyFrom), for most settings the first, and bisects from there.
 // With `explain`, the step below the one found is evaluated once more for its take-home pay.
 bool Bisection(const Search& s, std::int64_t last, PackageResult& r, TaxBracketResult& record, Settled& settled,
                bool explain) noexcept
@@ -335,33 +363,13 @@
     };
     const auto pays = [&](std::int64_t step) { return evaluate(step, scratch) > s.in.Amount; };
 
-    std::int64_t found = 1;
-    if (!s.bisectable) {
-        found = FirstPayingByLeaps(s, last, [&](std::int64_t step) { return evaluate(step, scratch); });
-    } else if (TakeHomeRisesSteadily(s.s)) {
-        found = FirstHolding(1, last, pays);
-    } else if (AtLeastZero(s.s.PensionCont) + AtLeastZero(s.s.ProvCont) < 50.0) {
-        // Past the UIF ceiling the employee's UIF stops growing and the take-home pay rises
-        // steadily again: the steps up to two past the one whose base reaches the ceiling
-        // (clear of any rounding there) are walked, the rest bisected.
-        const double ceiling = s.rules.MonthsInPeriod * s.s.UIFLimit;
-        const double baseWithoutSalary = s.carBenefit + s.taxableTravel + s.in.OtherFringeBenefits
-            + s.otherDeductions + s.in.EmployerMedical + s.in.EmployeeMedical - s.credits;
-        const double past = std::ceil(ceiling - baseWithoutSalary) + 2.0;
-        if (past < static_cast<double>(last)) {
-            const std::int64_t firstSteady = past < 1.0 ? 1 : static_cast<std::int64_t>(past);
-            while (found < firstSteady && !pays(found))
-                ++found;
-            if (found == firstSteady)
-                found = FirstHolding(firstSteady, last, pays);
-        } else {
-            found = FirstPayingByLeaps(s, last, [&](std::int64_t step) { return evaluate(step, scratch); });
-        }
-    } else {
-        // Funds that take half of every rand or more: once a very large net salary took
-        // minutes to walk to, rand by rand.
-        found = FirstPayingByLeaps(s, last, [&](std::int64_t step) { return evaluate(step, scratch); });
-    }
+    // Below the steady step take-home pay may fall as the salary rises, so those steps are
+    // leapt through; from it on they are bisected. Either part may be empty.
+    const std::int64_t steadyFrom = SteadyFrom(s, last);
+    std::int64_t found
+        = FirstPayingByLeaps(s, steadyFrom - 1, [&](std::int64_t step) { return evaluate(step, scratch); });
+    if (found == steadyFrom)
+        found = FirstHolding(steadyFrom, last, pays);
     if (found > last)
         return false;
     if (explain && found > 1)
